The session test for the announced local player only covers a driver's profile with valid settings. Add a case for a profile whose logo and photo are both out of range. The player should get the default logo and photo, and the logo slots should follow.

The test covers a look that the driver's page could have saved. keepLookInProfile takes a DriverLook and passes it through writeSettingsStream, and the expectations then compare the player's logo, image and logo slots with that chosen look. A settings stream with unusable numbers is never put in front of a running session. driver_profile.h promises that a logo outside 0 to 7 or a photo outside 0 to 50 falls back to the defaults. This matters here because the logo also indexes logoSlots.

The simplest way would be to pass an out-of-range DriverLook to keepLookInProfile. I prefer not to, because the case would then depend on whether writeSettingsStream corrects the values before they reach the file. If it does, the profile is sound again and the read is not tested at all. So I separate the part that stores the stream into a helper that takes raw bytes, and keepLookInProfile keeps its signature and calls it. A fatal assertion in the inner helper still reaches ASSERT_NO_FATAL_FAILURE around the outer call.

The damaged stream is eight bytes of 0xFF, which is -1 for both the logo and the photo in either byte order. With today's helper, a look of logo 2 and photo 1 gives logo 2 and image 2, and there is no way to store the damaged bytes. With the new case, announcing the player again should give logo 5 and image 1, since kDefaultLogo is 5 and kDefaultPhoto is 0.

The case runs in the same session, after the chosen look has been taken, so the fallback has to replace a different look. I assert that the chosen logo and photo differ from the defaults, because otherwise a player left untouched would pass. The slots need checking too: the default logo's slot must be taken and the chosen logo's slot must be free again. The announcement probably reads the profile through readSettingsStream, which checks its result, so the game itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/rules/player_accessors.h"
 #include "ai/rules/present_data.h"
@@ -39,9 +40,13 @@
     }
     // The driver's page keeps a chosen look in the driver's profile.
     static void keepLookInProfile(const DriverLook& look) {
+        keepSettingsInProfile(writeSettingsStream(look));
+    }
+    // The profile's settings stream as these bytes, sound or not.
+    static void keepSettingsInProfile(const std::vector<uint8_t>& bytes) {
         auto file = openDriverFile(currentDriverName(), kProfileReadWrite);
         ASSERT_NE(file, nullptr) << currentDriverName();
-        file->root().writeStream(kSettingsStream, writeSettingsStream(look));
+        file->root().writeStream(kSettingsStream, bytes);
         ASSERT_EQ(file->commit(), platform::kStorageOk);
     }
 };
@@ -76,6 +81,18 @@
     EXPECT_EQ(getPlayerImage(live), chosen.photo + 1);
     EXPECT_TRUE(slots[static_cast<size_t>(chosen.logo)] & kLogoTaken);
     EXPECT_FALSE(slots[static_cast<size_t>(before)] & kLogoTaken) << "the old logo is free again";
+
+    // A damaged profile, its logo and photo both -1: the defaults instead.
+    ASSERT_NE(chosen.logo, kDefaultLogo);
+    ASSERT_NE(chosen.photo, kDefaultPhoto);
+    const std::vector<uint8_t> damaged(2 * sizeof(int32_t), 0xFF);
+    ASSERT_NO_FATAL_FAILURE(keepSettingsInProfile(damaged));
+    game.announceLocalPlayer(live);
+
+    EXPECT_EQ(playerRecord(live).logo, kDefaultLogo);
+    EXPECT_EQ(getPlayerImage(live), kDefaultPhoto + 1);
+    EXPECT_TRUE(slots[static_cast<size_t>(kDefaultLogo)] & kLogoTaken);
+    EXPECT_FALSE(slots[static_cast<size_t>(chosen.logo)] & kLogoTaken) << "the chosen logo is free again";
 }
 
 TEST_F(WorldEventAnswersSession, APresentPlacedAgainIsSizedByItsKindsCluster) {
